The tab of an element type shows its parameter boxes, the Select All and Clear All buttons and the Enable Search box, but no summary of the selection. Someone going through the tabs has to count ticks. Parameters that stay ticked while the search is off look just like parameters a scan will read.

Show beside the two buttons how many of the type's parameters are selected out of how many it has, as in "3 / 8". Its colour should follow the program's enabled and disabled colours, depending on whether the type is searched. It must be right when the tab opens and after each click on the tab.

The tab writes clicks straight into the type's `TypeOptions` record, and the widgets are the only view of that record. The row with Select All and Clear All ends in a stretch, so the space beside the buttons is empty. The state of the selection can be read only by looking at each box, and whether the selection matters at all can be read only from `enableBox_`, which is a separate widget.

The second point is the more awkward one. When Enable Search is unticked, the handler sets `enabled` to false and leaves the parameters alone. That is right, because the person gets the same selection back later. `SearchOptions::scans` returns just that flag, however, so a tab full of ticked boxes may describe a type that no scan reads, and nothing next to the boxes reflects that.

I want one small label after the buttons that answers both questions. Its text is the number of selected parameters over the number the type has, and its colour is `enabledColor` or `disabledColor`. These two helpers already carry the meaning of enabled and disabled in the program and are lightened on a dark palette, so I need no colours of my own. The colour only reinforces what `enableBox_` says, so nobody depends on it alone.

I keep the text to digits and a slash. A phrase such as "3 of 8 selected" would have to go through `tr`, and until a translation exists it would appear in English in the middle of a translated tab. "3 / 8" directly after Select All and Clear All is short and reads the same in any language. It is also narrow enough not to push the row wider in a noticeable way.

I count from the record and not from the check boxes. The record is what a scan reads, and each path that changes it already has it at hand. The loop runs over `info.parameters.size()`, because the record's array has `kMaxParameterBoxes` slots whatever the type. A type with fewer parameters must not show a total of eight or count a slot that has no box.

A pointer to the label as a class member would be the obvious way to reach it, but that changes the class declaration for something purely internal to the implementation. The widgets here already get systematic object names from the settings section, so I give the label one as well and let a local function find it with `findChild`. A tab has a handful of children and the lookup runs once per click, so its cost does not matter. One function builds the name for both creation and lookup, which keeps the two from drifting apart.

The refresh belongs wherever the record changes or is shown: `showRecord`, `selectAll`, `parameterClicked` and the Enable Search handler. In the handler, ticking already goes through `parameterClicked(0, true)`, which refreshes the label after `enabled` has been set, so the colour is right there without further work. Only unticking needs a call of its own, in an `else` branch. `QCheckBox::setChecked` does not emit `clicked`, so neither `showRecord` nor `selectAll` reaches the label through the click handlers, and both need an explicit call.

Take a searched type with eight parameters whose record selects indices 0, 1 and 4. Today the tab shows three ticks and no figure. With the label it shows "3 / 8" in the enabled colour. Select All turns that into "8 / 8", and Clear All into "1 / 8", since `selected || box == 0` keeps NAME. Unticking Enable Search from the first state leaves "3 / 8" in place and changes only the colour to the disabled one.

A record in which NAME is clear deserves a look, because `showRecord` presents the record as it is. If such a record selects nothing and is not enabled, the label reads "0 / 8" in the disabled colour, which is the truth about the record. Ticking Enable Search then sets NAME through `parameterClicked`, and the label becomes "1 / 8" in the enabled colour. Clicking a ticked NAME box to clear it ends with `parameters[0]` set to true again, and since the label is refreshed after that assignment, its count does not change.

A test should find the label by its object name, for example "lblAISSelectionCount" for the section "chkAISParameters", and check its text after construction, after a click on one parameter box, after both buttons and after Enable Search goes off and on. It should also change the record directly and call `showRecord`, since that is the path without a click. For the colour I would check that it differs between the enabled and disabled states, and leave the exact shades to the tests of the colour helpers. What is written to the record is not affected, because the new function takes it as const.

@@ -27,6 +27,36 @@
     // Drops as many characters as "Parameters" has from the end of the section name.
     prefix.chop(static_cast<int>(std::string_view("Parameters").size()));
     return prefix;
+}
+
+// "chkAISParameters" -> "lblAISSelectionCount"
+QString selectionCountName(const scan::ElementTypeInfo& type) {
+    return "lbl" + boxPrefix(type).mid(3) + "SelectionCount";
+}
+
+// How many of the type's parameters the record selects, of how many it has: "3 / 8". Digits
+// only, so the text reads the same in every language.
+QString selectionCountText(const scan::ElementTypeInfo& type, const scan::TypeOptions& record) {
+    // The record has kMaxParameterBoxes slots for every type; those past the type's own
+    // parameters have no box and do not count.
+    int selected = 0;
+    for (std::size_t box = 0; box < type.parameters.size(); ++box) {
+        if (record.parameters[box]) {
+            ++selected;
+        }
+    }
+    return QString("%1 / %2").arg(selected).arg(static_cast<int>(type.parameters.size()));
+}
+
+// Brings the tab's selection count up to date with the record: the text from its parameters,
+// the colour from its enabled flag, since a scan reads no parameter of a type that is off.
+void showSelectionCount(QWidget& tab, scan::ElementType type, const scan::TypeOptions& record) {
+    const scan::ElementTypeInfo& info = scan::elementType(type);
+    auto* count = tab.findChild<QLabel*>(selectionCountName(info));
+    count->setText(selectionCountText(info, record));
+    // The tab's palette, not the label's, whose caption colour is set here.
+    const QPalette palette = tab.palette();
+    setCaptionColor(*count, record.enabled ? enabledColor(palette) : disabledColor(palette));
 }
 
 // What the tab's parameters belong to: the I/O module families of a channel type, the kind of
@@ -124,6 +154,12 @@
         connect(button, &QPushButton::clicked, this, [this, selected] { selectAll(selected); });
         selection->addWidget(button);
     }
+    // Created empty: showSelectionCount finds the label by its name and fills it, first from the
+    // showRecord call below.
+    auto* count = new QLabel(this);
+    count->setObjectName(selectionCountName(info));
+    selection->addSpacing(8);
+    selection->addWidget(count);
     selection->addStretch(1);
     layout->addLayout(selection);
 
@@ -138,6 +174,9 @@
         options_.of(type_).enabled = checked;
         if (checked) {
             parameterClicked(0, true);  // a type is searched for its names at least
+        } else {
+            // parameterClicked refreshes the count when ticking; here only its colour changes.
+            showSelectionCount(*this, type_, options_.of(type_));
         }
     });
     layout->addWidget(enableBox_);
@@ -153,6 +192,7 @@
         parameterBoxes_[box]->setChecked(record.parameters[box]);
     }
     enableBox_->setChecked(record.enabled);
+    showSelectionCount(*this, type_, record);
 }
 
 void ElementTab::selectAll(bool selected) {
@@ -162,6 +202,7 @@
         record.parameters[box] = selected || box == 0;
         parameterBoxes_[box]->setChecked(record.parameters[box]);
     }
+    showSelectionCount(*this, type_, record);
 }
 
 void ElementTab::parameterClicked(std::size_t box, bool checked) {
@@ -172,6 +213,7 @@
     // shows the state the click gave it.
     record.parameters[0] = true;
     parameterBoxes_.front()->setChecked(true);
+    showSelectionCount(*this, type_, record);
 }
 
 }  // namespace qor::gui
